The tests check ConcurrentQueue only for its limit on simultaneous work. What happens when it is destroyed with several pieces under way, or when its work throws, goes untested with more than one thread, although those are the cases where a pool goes wrong. A broken queue can also hang the run or make work touch destroyed objects, instead of giving a plain failure: this concerns the drain helper, the serial test with never-begun work and the existing concurrency test. Please cover the two missing cases and make those three places fail cleanly within the usual patience.

ThreadQueue promises a few things regardless of how many threads it has: its destructor drops the waiting work and returns when the work under way is done, and work that throws is logged and costs itself only. SerialQueue and ConcurrentQueue are thin subclasses that differ in the thread count they pass. With one thread, "the work under way" is at most one closure. With three threads it can be three closures, and a destructor that waits for one thread too few would satisfy a serial test and still be wrong.

The existing concurrent test queues thirty pieces on a queue with a limit of 3 and checks that all thirty finish and that the highest number seen at once is exactly 3. It says nothing about destruction or exceptions, so I want one test for each. The checks can rest on the documented promises and need no knowledge of how the threads are managed.

Before I add tests that block several threads, I look at how the present ones behave when the queue is wrong. NeverBegunWorkIsDroppedWithItsClosure spins with yield while closure.use_count() is above 1, and its own comment says that the loop would never end if the destructor waited for the blocked item first. A regression of exactly the kind the test is meant to catch would therefore stop the whole run without naming the culprit.

Take that faulty destructor as an example. The use count is 2 when the destroyer thread starts, and it stays 2, because the destructor waits for an item that itself waits for goOn. The present loop never exits, so goOn.set_value() is never reached. With a wait limited by patience, the condition is false for 30 seconds, the expectation fails, and the test goes on to set goOn and join the destroyer. With a correct destructor the count falls to 1 and the wait returns true soon after.

waitFor has a quieter problem. Its promise is a local object and the closure refers to it by reference. If the item does not run within patience, the assertion returns from the helper and destroys the promise while the queue still holds a closure that will call set_value on it. Even on the good path, the waiter can wake while set_value is still finishing on the worker thread. Giving the closure shared ownership of the promise settles both, and the check itself stays the same.

The existing concurrent test has a related lifetime problem. The queue is declared before allThree and meeting, so at the end of the test the shared future and the promise are destroyed first and the queue last. When all thirty pieces are done this does no harm. When the wait gives up with done below 30, pieces may still be using meeting while it is destroyed. Declaring the queue after both objects reverses this, so its destructor waits for the running pieces while everything they refer to is alive.

That test already polls with a deadline of patience and a sleep of 1ms between looks. This is the behaviour the serial test needs too, so I turn it into a small helper, eventually, which takes a condition and returns whether it came true in time. The sleep only sets how often the condition is looked at and decides no result, so the tests still do not depend on guessed delays. The concurrent test keeps its separate check on done after the wait, because a failure then prints the number that was reached.

An alternative would be a promise for each event, as the serial tests do for begun. That works well for something a closure announces, but the release of a dropped closure announces nothing: only the use count of the shared pointer shows it. I could give the closure an object whose destructor fulfils a promise, but that is more machinery than polling a number. For "three pieces have begun", an atomic counter with the same helper is also the shortest form.

The destruction test uses a limit of 3 and three pieces that each raise begun, wait for a shared future and then raise ended. Once begun is 3, every thread is occupied, so a fourth piece has to wait. It holds a copy of a shared pointer, which makes the use count 2. Another thread destroys the queue, and the count must fall to 1 while the three pieces are still blocked, so ended must be 0 at that moment. After the release and the join, ended must be 3 and the fourth piece must not have run.

Those numbers pin down the interesting mistakes. A destructor that waits for the first thread only could let the join return with ended at 1 or 2. One that finishes the waiting work instead of dropping it would leave the use count at 2 until the wait gives up. I use expectations rather than fatal assertions here: leaving the test early while the pieces wait for goOn would make the queue's own destructor block, which is the kind of hang I want to avoid.

For exceptions, counting log lines is not enough. A worker that logs the exception and then ends would still give the right lines, while the queue quietly lost capacity. So after six throwing pieces the test asks whether three pieces can still overlap. Work begins in the order in which it came, so the six are all begun before the last of those three. The number six is twice the limit, so the throwing pieces cannot all be absorbed by threads that each fail once and stop.

The overlap check goes into a helper, runTogether. Each piece raises a counter, the one that brings it to the requested number fulfils a promise, and all of them wait for it. With three usable threads the counter goes 1, 2, 3 and the helper returns true. If only two threads survive, it stops at 2 and the helper returns false after patience. The counter and the promise are owned jointly by the closures, because pieces may outlive the call in either case.

The log sink needs care, since up to three threads may write at once and I do not want to assume that the log serialises its calls. Appending to a string, as a serial test can, would then be a data race. The sink only adds to an atomic counter when the text is "broken". The sink is reset and the counter is read after the queue's scope has ended, when its destructor has waited for the work under way, so the expected value is exactly 6.

Nothing here needs a new header, since futures, atomics, chrono and shared pointers are already in use. The opening comment describes what the helpers do, so it has to mention polling and overlapping work as well. On a healthy queue the waits end as soon as their condition holds, so the extra time should be small; the full 30 seconds are spent only when something is broken. I leave the niceness of the threads out, because it has no bearing on destruction, exceptions or clean failure.

@@ -2,8 +2,9 @@
  * Tests for SerialQueue and ConcurrentQueue: ordering, the worker thread, destruction with work
  * pending, thread start-up, exceptions and the concurrency limit. The helpers count the threads of
  * this process from /proc/self/task and wait for a serial queue to drain by queuing one last item
- * that fulfils a promise. Cross-thread hand-offs use promises and atomics, so no test sleeps on a
- * guess except where noted.
+ * that fulfils a promise. Others poll a condition for a limited time and let pieces of work
+ * overlap. Cross-thread hand-offs use promises and atomics, so no test sleeps on a guess except
+ * where noted.
  */
 #include "Platform/Linux/ThreadQueue.h"
 
@@ -33,11 +34,46 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
+/// Looks at the condition until it holds or patience runs out. Returns whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms); // only sets how often it looks
+    }
+    return true;
+}
+
+/// Queues so many pieces of work that each wait for all the others to begin. Returns whether they
+/// were all under way at the same time.
+bool runTogether(WorkQueue& queue, int pieces) {
+    struct Meeting {
+        std::atomic<int> present = 0;
+        std::promise<void> complete;
+    };
+    // The closures share the meeting, as they may outlive this call.
+    const auto meeting = std::make_shared<Meeting>();
+    const auto completed = meeting->complete.get_future().share();
+    for (int number = 0; number < pieces; ++number) {
+        queue.async([meeting, completed, pieces] {
+            if (++meeting->present == pieces) {
+                meeting->complete.set_value();
+            }
+            completed.wait_for(patience);
+        });
+    }
+    return completed.wait_for(patience) == std::future_status::ready;
+}
+
 /// Returns when the queue has done all it was given so far, provided that it is serial.
 void waitFor(WorkQueue& queue) {
-    std::promise<void> done;
-    queue.async([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
+    // Shared with the closure, which may still run after this function has given up.
+    const auto done = std::make_shared<std::promise<void>>();
+    queue.async([done] { done->set_value(); });
+    ASSERT_EQ(done->get_future().wait_for(patience), std::future_status::ready);
 }
 
 } // namespace
@@ -104,11 +140,9 @@
     // The first item is still blocked, so these two closures are never begun.
     queue->async([closure] {});
     std::thread destroyer([&] { queue.reset(); });
-    // The destructor must release the waiting closures before it waits for the blocked item, or
-    // this loop would never end.
-    while (closure.use_count() > 1) { // the closures go before the queue waits for its thread
-        std::this_thread::yield();
-    }
+    // The destructor must release the waiting closures before it waits for the blocked item. If it
+    // does not, this check fails, and the test still lets that item go on and ends.
+    EXPECT_TRUE(eventually([&] { return closure.use_count() == 1; }));
     goOn.set_value();
     destroyer.join();
     EXPECT_FALSE(second);
@@ -137,14 +171,43 @@
     EXPECT_EQ(logged, "broken");
 }
 
+TEST(ConcurrentQueue, DestructionDropsWaitingWorkAndWaitsForAllTheWorkUnderWay) {
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    std::atomic<bool> fourth = false;
+    std::promise<void> goOn;
+    const auto released = goOn.get_future().share();
+    auto queue = std::make_unique<ConcurrentQueue>("test", 3);
+    for (int number = 0; number < 3; ++number) {
+        queue->async([&, released] {
+            ++begun;
+            released.wait();
+            ++ended;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return begun == 3; }));
+    // All three threads are blocked, so this piece can only wait.
+    const auto dropped = std::make_shared<int>(1);
+    queue->async([&fourth, dropped] { fourth = true; });
+    EXPECT_EQ(dropped.use_count(), 2);
+    std::thread destroyer([&] { queue.reset(); });
+    EXPECT_TRUE(eventually([&] { return dropped.use_count() == 1; }));
+    EXPECT_EQ(ended, 0);
+    goOn.set_value();
+    destroyer.join();
+    // The destructor has returned, so none of the three may still be running.
+    EXPECT_EQ(ended, 3);
+    EXPECT_FALSE(fourth);
+}
+
 TEST(ConcurrentQueue, RunsAFewPiecesAtTheSameTimeButNotMore) {
     std::atomic<int> atOnce = 0;
     std::atomic<int> most = 0;
     std::atomic<int> done = 0;
     std::atomic<bool> met = false;
-    ConcurrentQueue queue("test", 3);
     std::promise<void> allThree;
     auto meeting = allThree.get_future().share();
+    ConcurrentQueue queue("test", 3); // last, so that it ends before what its work refers to
     for (int number = 0; number < 30; ++number) {
         // The loop keeps the highest number of items running at once in most. The first item to
         // see three running fulfils the shared future that all items wait on, so the first three
@@ -162,12 +225,25 @@
             ++done;
         });
     }
-    const auto end = std::chrono::steady_clock::now() + patience;
     // Waits up to patience for all thirty to finish; with a limit of 3, most must then be exactly
     // 3.
-    while (done < 30 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
+    eventually([&] { return done == 30; });
     EXPECT_EQ(done, 30);
     EXPECT_EQ(most, 3);
 }
+
+TEST(ConcurrentQueue, WorkThatThrowsIsLoggedAndCostsNoThread) {
+    // Several threads may log at the same time, so the sink only counts.
+    std::atomic<int> logged = 0;
+    log::setSink([&](const log::Line& line) { logged += line.text == "broken" ? 1 : 0; });
+    {
+        ConcurrentQueue queue("test", 3);
+        for (int number = 0; number < 6; ++number) {
+            queue.async([] { throw std::runtime_error("broken"); });
+        }
+        // Three pieces can only meet if all three threads are still there to run them.
+        EXPECT_TRUE(runTogether(queue, 3));
+    }
+    log::setSink(nullptr);
+    EXPECT_EQ(logged, 6);
+}
